Make timeoutMs a limit on the whole call in Connection. Today it starts again whenever bytes arrive, and Transact does not apply it to sending at all, so a slow or stalled peer can hold a caller far longer than requested. Time spent sending should count too, while SendRaw keeps waiting as long as it needs and a negative timeout still means no limit. When Receive expires in the middle of a frame, a later call should be able to finish that frame. Transact should still abandon a half-received response. If its request went out only in part, the connection should be closed, requiring a new Connect.

The timeoutMs parameter looks like an upper bound on the call, but the present code does not treat it as one. Receive passes the full value to poll on every pass of its loop, and the comment there says that the timeout starts again whenever more bytes arrive. Transact is looser still, because it calls SendRaw first, and SendRaw uses a blocking send that knows nothing about timeoutMs.

Take the default of 5000 and a peer that delivers one byte of a response every 4 seconds. Under the present lines each poll returns after about 4 seconds with one byte, the next poll gets a fresh 5000 ms, and a frame of 10 bytes takes about 40 seconds. With one deadline, the second poll has only about 1000 ms left, nothing arrives in that time, and the call returns nullopt after about 5 seconds. The client program and most tests call Transact without a timeout argument, so this default is what they rely on.

I want one point in time that is fixed when the call starts and from which every wait computes its share. A small file-local Deadline class does this with steady_clock, so a change of the wall clock cannot stretch or shorten a wait. Remaining returns milliseconds for poll. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Two special values have to keep their meaning. A negative timeoutMs reaches poll today and means waiting without limit, so Remaining returns -1 for it. A timeoutMs of 0 means taking what is already there, and an expired deadline yields 0, which gives poll exactly that meaning. As a result, data that has already arrived is still read after the deadline. The limit therefore applies to waiting: a peer that always has more bytes ready without ever completing a valid frame could still keep the loop busy. I accept that, because refusing to read at 0 would break a Receive(0) whose frame needs more than one read of 1024 bytes.

The send side needs a different mechanism, since a blocking send cannot take a deadline. SendAll uses MSG_DONTWAIT together with the existing MSG_NOSIGNAL, and on EAGAIN it polls for POLLOUT with the remaining time. Setting SO_SNDTIMEO on the socket would be the obvious alternative. However, it applies to each send call rather than to the loop, and it would also affect SendRaw, which has no timeout parameter and should go on waiting as it does now.

SendRaw then becomes a call to SendAll with Deadline(-1). It still returns true only when all bytes have been accepted, an interrupted call is still retried, and a closed peer still produces an error return instead of SIGPIPE. An empty vector still gives true, because zero bytes sent equals a size of zero.

SendAll returns the number of accepted bytes rather than a bool, because Transact has to distinguish two failures. If nothing was sent, the stream is still at a frame boundary and the connection remains usable. If part of the frame was sent, the peer holds an unfinished frame, and the next request would be appended to it. The peer would then probably see one frame with a bad CRC and drop a perfectly good request. Since the missing rest can no longer be sent within the time allowed, closing the socket and setting fd_ to -1 is the clean way out. The check at the top of Transact then makes further calls return nullopt until Connect succeeds again.

For example, consider Transact with timeoutMs 200 against a peer that has stopped reading and whose socket buffer is full. Today send blocks for as long as the peer stays stalled, and the 200 is not even looked at. With the new lines the first send fails with EAGAIN, poll waits at most 200 ms, and the call returns nullopt with the connection intact, because no byte was accepted.

A total limit makes expiry in the middle of a frame more likely, so I have to look at what happens to the bytes read so far. Today they are lost: bytes is cleared after decoding, and the local FrameDecoder disappears with the call. If Receive(100) gets 600 bytes of a 1000-byte frame and expires, the next Receive starts with the remaining 400, the CRC fails, and the frame is dropped. Under the new lines the 600 raw bytes go back into pending_, the next call feeds them to its decoder first, and the whole frame is returned.

Keeping the decoder itself as a member would be more direct, but that needs a new field in the class declaration, whereas pending_ already exists and is already decoded before polling. Receive therefore collects the raw bytes since the last frame flag in begun and stores them only when poll reports a timeout. After a hang-up or an error there is nothing to continue, so pending_ stays empty there, as it does now.

The begun vector must not grow without limit when a peer never sends a flag. The decoder drops packets above kMaxPacket, which is 8192, so storing more serves no purpose. An escaped byte takes two raw bytes, so 2 * (8192 + 3), that is 16390 raw bytes, decode to at least 8195 bytes. That is more than the largest packet plus its two CRC bytes, so replaying the shortened copy should still lead the decoder to reject the frame.

Transact must not profit from this in the wrong way. If its response is half received at expiry and the half were kept, the next Transact would complete it and return the old response for a new request. It therefore clears pending_ when Receive returns nullopt, and the late remainder fails the CRC as it does today. What does change is a Transact that follows an expired Receive: it now returns the frame which that Receive had begun. That matches how complete frames left in pending_ are already handled, since Receive always delivers the next frame in order.

Tests should pin down the limit with a peer that trickles bytes at intervals shorter than timeoutMs, checking that Receive gives up near the total and not after the last byte. Another should split one frame around an expired Receive and expect the second Receive to return it whole. For Transact, a peer that never reads should lead to nullopt within the timeout, and a request larger than the socket buffer should leave a connection that fails until Connect is called. A Transact that expires on half a response should be followed by one that gets its own answer.

@@ -2,7 +2,9 @@
  * Builds little-endian request packets and exchanges them as frames over a Unix stream socket.
  * Connect has to succeed before Transact, which encodes the packet, sends all of it and waits in
  * Receive for the next complete frame. A read can return more than one frame, so bytes beyond the
- * first are kept in pending_ for the next Receive. Connecting anew drops them.
+ * first are kept in pending_ for the next Receive. So are the bytes of a frame that has only begun
+ * when Receive times out. Connecting anew drops them, and so does a Transact without a response.
+ * A timeout limits the waiting of the whole call; in Transact that includes sending the request.
  */
 #include "diag_client.h"
 
@@ -14,12 +16,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "diag/diag_frame.h"
 #include "diag/diag_lsm.h"
 
 namespace tintorad::client {
 
 namespace {
+// Most raw bytes of an unfinished frame that are kept. Escaping at most doubles a byte, so this many
+// always decode to more than the largest packet and its CRC, and the decoder drops the frame anyway.
+constexpr size_t kMaxBegun = 2 * (diag::kMaxPacket + 3);
+
+// The end of a call's waiting time, shared by all of its waits. A negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll expects it: -1 without a limit, 0 once the deadline has passed.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns how many bytes the socket accepted; fewer than given means an error or a timeout.
+size_t SendAll(int fd, const std::vector<uint8_t>& bytes, const Deadline& deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
+    // process. send may take part of the data, hence the loop.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The socket buffer is full, so wait until the peer has read some of it.
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, deadline.Remaining());
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return done;
+}
+
 void Put16(std::vector<uint8_t>& p, size_t at, uint16_t v) {
   p[at] = static_cast<uint8_t>(v);
   p[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -84,20 +132,14 @@
 }
 
 bool Connection::SendRaw(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-    // process. send may take part of the data, hence the loop.
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return SendAll(fd_, bytes, Deadline(-1)) == bytes.size();
 }
 
 std::optional<std::vector<uint8_t>> Connection::Receive(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   diag::FrameDecoder decoder;
+  // The raw bytes since the last frame flag, kept for the next call if this one times out.
+  std::vector<uint8_t> begun;
   std::vector<uint8_t> bytes;
   // Leftover bytes are decoded before polling, since poll would not report data that has already
   // been read.
@@ -108,12 +150,19 @@
         pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i + 1), bytes.end());
         return decoder.packet();
       }
+      if (bytes[i] == diag::kFrameFlag) {
+        begun.clear();
+      } else if (begun.size() < kMaxBegun) {
+        begun.push_back(bytes[i]);
+      }
     }
     bytes.clear();
     pollfd pfd{fd_, POLLIN, 0};
-    // The timeout applies to each wait, so it starts again whenever more bytes arrive.
-    const int ready = poll(&pfd, 1, timeoutMs);
+    // Only the time left is waited for. Once it is used up, poll still reports bytes that have
+    // already arrived.
+    const int ready = poll(&pfd, 1, deadline.Remaining());
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) pending_.swap(begun);
     if (ready <= 0) return std::nullopt;
     uint8_t chunk[1024];
     const ssize_t n = read(fd_, chunk, sizeof(chunk));
@@ -125,10 +174,24 @@
 
 std::optional<std::vector<uint8_t>> Connection::Transact(const std::vector<uint8_t>& packet, int timeoutMs) {
   if (fd_ < 0) return std::nullopt;
+  const Deadline deadline(timeoutMs);
   std::vector<uint8_t> frame;
   diag::EncodeFrame(packet.data(), packet.size(), &frame);
-  if (!SendRaw(frame)) return std::nullopt;
-  return Receive(timeoutMs);
+  const size_t sent = SendAll(fd_, frame, deadline);
+  if (sent < frame.size()) {
+    // The peer would take the next request for the rest of a frame that was cut off, so the
+    // connection is of no more use. If nothing was sent, it stays open.
+    if (sent > 0) {
+      close(fd_);
+      fd_ = -1;
+      pending_.clear();
+    }
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> response = Receive(deadline.Remaining());
+  // A response that has only begun must not be completed as the answer to a later request.
+  if (!response) pending_.clear();
+  return response;
 }
 
 }  // namespace tintorad::client
